When the output fails while the token reader is in the middle of a token, the reader stops waiting for input, which is right, but then hands out the part it already has as if it were a whole token. An input of `345` can so arrive as `34`, a number the user never entered, or a long token's beginning can be reported as overlong. Such a read should return false. When `next` returns false, the token should also come back empty and not overlong, instead of keeping earlier contents. A last token that the input's own end finishes must still be delivered.

The trouble starts in `fill()`, which returns false for two different reasons. One is that `source_.read` returned 0, so the input is over. The other is that `pending_.flush()` left the output failed, so the reader refuses to wait for an answer that can no longer be shown. Both set `ended_`, and the return value does not say which of the two happened.

Before a token has begun, that does not matter, because in both cases there is no token to give. Inside a token it matters a great deal. The loop in `readSplitToken` runs while `fill()` succeeds and the next byte is not a separator, so it treats each false from `fill()` as the end of the token. For the input's end this is correct, since a last token without a trailing newline is still a token. For failed output it is wrong, since the rest of the token may be waiting unread in the source.

Take a reader whose buffer lets one read bring in five bytes, and the input `12 345 `. The first read brings in `12 34`, and the first token is `12`. The second token starts at position 3 and its run stops at 5, where the bytes at hand end, so its length is 2 and the rest is left to `readSplitToken`. Suppose the flush in `fill()` now fails. Under the present lines the loop ends, `token.overlong` is false, `token.text` becomes `34`, and the read returns true.

With the new lines the same input gives `12`, and then the second read returns false with an empty `text`. If the output works and the input really is just `12 34`, `fill()` flushes, reads 0 bytes and marks the end. The output has not failed at that point, so `34` is still delivered, exactly as today.

The reader has no result type with room for a third outcome, and `readSplitToken` returns nothing. I want to keep the declared interface as it is, so the distinction has to come from state that already exists. That state is sufficient: `fill()` reaches the read only after it has seen that `pending_.failed()` is false, so the input's end is always recorded while the output still works. If `ended_` is set and the output has failed right after a token's reading stops, then the output stopped it.

Asking `pending_.failed()` alone would be wrong. `fill()` returns true at once while bytes are at hand, whatever state the output is in, so a token containing a NUL can be finished by a separator already in the buffer after an earlier write has failed. That token is whole and should still be delivered. In that case `ended_` is false, and combining the two conditions keeps it. I put the combination into one small function, `stoppedByOutput`, because two places need it and its reasoning deserves to be written down once.

The timing of the question matters too. Output can fail after the input's end has been recorded, for example when the results of the last command are flushed. Both conditions then hold although no token was cut. This does no harm, because the question is asked only straight after the token's own reading, and a later call to `next` finds `ended_` set before any token begins. The comment on the function says so, in case someone wants to use it elsewhere.

Making `fill()` return true on failed output, or letting it read on regardless, would be the wrong remedy. Not blocking for input once the output is gone is deliberate, and reading on to finish the token could wait on a user who sees no prompt. The remaining choice is between delivering a fragment and delivering nothing, and a fragment can be a valid number or command with a different meaning.

There is one loss to accept. If the bytes at hand end exactly where the token ends, and the separator would have come with the next read, the reader drops a token that was in fact complete. It cannot know that without the read it refuses to make. Since the output has failed, whatever that token would have printed is dropped anyway.

Overlong tokens follow the same path. If 1100 bytes of a 1500 byte token have been consumed when the output fails, `length` is above `Token::kMaxLength`, which is 1023, and today the read returns true with `overlong` set. Now it returns false with `overlong` false. An overlong token that does reach a separator or the input's end is reported as before.

A false return should also leave nothing behind that looks like a token. Today `next` just forwards to `readToken`, so after a false return the caller's token keeps whatever it held. Its text may point into the reader's buffer, and at the end of input `fill()` writes its padding of spaces at the very start of that buffer, so the old text can even change. I reset `text` and `overlong` in `next`, on the false path only, so a successful read does no extra work beyond testing the result. The command loop already tests the result of `next`, so it probably never looks at the token after a false return, but a defined state is safer.

In `readSplitToken` I return before the result is formed when the token was cut. `next` would clear the token in any case, but this way `text` and `overlong` are set there only from a token that is known to have ended. The copying into `storage` stays as it is, and the storage may hold the fragment's bytes, which is harmless since nothing refers to them.

A test should use a small buffer and a sink that refuses bytes, with something written to the output between the first and second read so that the flush has something to lose. It should check that the cut token gives false, an empty `text` and no `overlong`, and that the next call gives false again. Beside it belong the same bytes with a working sink, where the last token is delivered, a token of more than 1023 bytes cut in the same way, and a token with a NUL that finishes inside the buffer after the output has failed, which must still be delivered.

@@ -30,6 +30,14 @@
   return kByteClasses[static_cast<unsigned char>(c)];
 }
 
+// Whether the reading of a token stopped because the output failed, not
+// because a separator or the input's end ended the token: the input's end
+// is marked only while the output still works. To be asked right after the
+// token's bytes were read, since output that fails later cuts no token.
+bool stoppedByOutput(bool ended, const Output& pending) {
+  return ended && pending.failed();
+}
+
 // Where the run of ordinary bytes from `at` ends. Eight bytes at a time:
 // against a plain loop over the bytes it saves 2.1% of the instructions on
 // the hard mix and 3.6% on the numbers mix (0.4% ordinary, -0.2% roots;
@@ -59,7 +67,9 @@
   if (position_ < size_) return true;
   if (ended_) return false;
   pending_.flush();
-  // What the user would answer can no longer be shown: no wait for it.
+  // What the user would answer can no longer be shown: no wait for it. A
+  // token of which some bytes were read is cut by this, not ended; see
+  // stoppedByOutput().
   if (pending_.failed()) {
     ended_ = true;
     return false;
@@ -67,11 +77,20 @@
   position_ = 0;
   size_ = source_.read(buffer_, capacity_);
   std::memset(buffer_ + size_, ' ', kPadding);
+  // The input's own end, which ends a token as a separator does. The output
+  // has not failed here.
   if (size_ == 0) ended_ = true;
   return size_ != 0;
 }
 
-bool TokenReader::next(Token& token) { return readToken(token); }
+bool TokenReader::next(Token& token) {
+  if (readToken(token)) return true;
+  // Nothing is left that could be taken for a token: the text of an earlier
+  // one may lie in the buffer, where fill() has since put its padding.
+  token.text = {};
+  token.overlong = false;
+  return false;
+}
 
 bool TokenReader::readToken(Token& token) {
   do {
@@ -99,10 +118,14 @@
   std::memcpy(token.storage, buffer_ + start, kept);
   position_ = end;
   readSplitToken(token, length);
-  return true;
+  // The first bytes of a cut token are no token: they could be a number or
+  // a command that the input does not hold.
+  return !stoppedByOutput(ended_, pending_);
 }
 
 void TokenReader::readSplitToken(Token& token, std::size_t length) {
+  // Only a separator or the input's end shows that the token is whole, even
+  // if all of its bytes are already at hand.
   while (fill() && classOf(buffer_[position_]) != kSeparator) {
     const char* start = buffer_ + position_;
     std::size_t run = 0;
@@ -115,6 +138,9 @@
     length += run;
     position_ += run;
   }
+  // Cut by failed output: the length and the bytes so far say nothing about
+  // the token, which is not handed out.
+  if (stoppedByOutput(ended_, pending_)) return;
   token.overlong = length > Token::kMaxLength;
   if (token.overlong) {
     token.text = {};
